The archive tests for cross point info pin stored bytes only for a crossing that has every field filled. A missing crossing is merely written and read back into a fresh object, so a change in its stored form, or a reader that leaves old values standing, would go unnoticed. A crossing whose connections have been cleared, with automatic lines of 0 instead of the default 1, is not tested at all. For both states, please check the stored bytes, reading over an object that already holds other values, and the round trip, in every store version. Existing project archives depend on this.

The suite treats the two kinds of crossing unequally. `WritesItsFields` compares the stored bytes of `FullCrossing(2)` with `CrossingBytes(2)`, and its reading counterpart starts from n = 7, so that each value read has to replace another. The missing crossing gets only `KeepsAMissingCrossing`, which stores a default `VornCrossPointInfo`, reads it back into another default object and calls `ExpectNoCrossing`.

That round trip has two blind spots. First, it shows that writer and reader agree with each other, but not that they agree with archives already on disk. If the writer stored an unset distance as 0.0 and the reader turned 0.0 back into unset, the test would still pass, while a file holding a set distance of 0.0 would be read wrongly. Second, the target of the read already has the defaults, so a reader that skipped a field entirely would give the right answer by luck.

There is also a third state that these tests do not cover. `ClearConnectInfo` resets the as-built pair, empties the 3D pairs and sets both automatic lines to 0, and the model header says that 0 instead of the 1 of a new crossing is intended. The distance and the ID stay. It is the only state here that has a distance but no pairs. If the archive brought such a crossing back with automatic lines of 1, it would be joined to its neighbours again, which is what clearing is meant to prevent.

I therefore want the same three checks for both states: the bytes written, a read over `FullCrossing(7)`, and the round trip into a fresh object. The missing crossing keeps its existing round trip as it stands. Each check covers a fault that the others miss. The bytes pin the format, the read over old values shows that nothing is left standing, and for a cleared crossing the round trip shows that 0 replaces the 1 of a fresh object.

The two byte tables differ only in the distance, the ID and the automatic lines, so I build both from one helper, `UnpairedBytes`. I considered giving `CrossingBytes` more parameters, but it describes a fully filled record and is declared for the other record tests, so its signature should stay. The new helpers go into the anonymous namespace instead, because only these tests need them and a shared header should not have to declare them.

I write the expected markers as literals: -1e-99 for the unset distance and 0xFFFFFFFF for the missing as-built pair. Taking `kNurUnsetReal` and `kVornNoID` would be tidier, but then the expectation would move together with the program. If someone changed either constant, writer and test would still agree, and existing archives would silently change meaning. The literal makes that change fail in the byte comparison.

For a default `VornCrossPointInfo`, the present test accepts any stored form that reads back to the defaults. With the new check the record must be an empty extension table, -1e-99 as a real, ID 0, as-built pair 0xFFFFFFFF, a count of 0 for the 3D pairs, and 1 for each automatic line. When that record is read into `FullCrossing(7)`, the distance must go from 7.5 to unset, the ID from 751 to 0, the three pairs must disappear, and the lines must go from 756 and 757 to 1. A reader that passed over an unset distance would leave 7.5 there, and `ExpectNoCrossing` would catch it.

For `ClearedCrossing(2)`, the expected record holds the distance 2.5, the ID 251, as-built pair 0xFFFFFFFF, a count of 0, and 0 for both lines. Nothing in this suite stores such an object today. `ExpectClearedCrossing` then asks for exactly these values after reading. The distance and the ID matter as much as the zeros, because they tell a cleared crossing from a missing one. They also show that the reader does not treat an empty pair list as a sign that there is no crossing.

The empty 3D pair list is the edge case most likely to go wrong in a reader, because a count of 0 means that no element follows. A loop that only overwrites elements would keep 753 to 755 from the old object. `ElementsAre` already guards against adding to the old pairs when three new ones arrive, but that case cannot show whether a zero count clears the list. The count keeps the 32-bit form that `CrossingBytes` uses, and I infer that the array writes its count the same way when it is empty. `Serialize` itself should probably need no change for any of this.

All new cases use the existing `CrossPointInfoArchive` fixture, so they run once for each store version without further setup. The leading comment says that the expected bytes are the same in every version, so the new tables take no version either. I also extend that comment to mention the cleared state, and the comment on `ExpectNoCrossing` to say that its defaults must come back when an empty record is read over other values, since it now serves that purpose as well.

@@ -2,6 +2,8 @@
  * Checks the archive record of a cross point info, whose expected bytes are the same in every
  * store version. FullCrossing fills each field from n, CrossingBytes gives its bytes and
  * ExpectCrossing the values read back, while ExpectNoCrossing lists the defaults of an empty one.
+ * A cleared crossing is neither: it keeps its distance and ID, but has no pairs and automatic
+ * lines of 0.
  */
 #include "vorn/model/cross_point_info.h"
 
@@ -56,8 +58,8 @@
   EXPECT_EQ(crossing.IsConnectionAutoLineNext(), 100 * n + 57);
 }
 
-// Defaults of a fresh object, which a round trip must keep, including a distance that is still
-// unset.
+// Defaults of a fresh object, including a distance that is unset. A round trip must keep them, and
+// an empty record must bring them back in an object that held something else.
 void ExpectNoCrossing(const VornCrossPointInfo& crossing) {
   EXPECT_FALSE(crossing.GetDist().IsSet());
   EXPECT_EQ(crossing.GetID(), 0u);
@@ -69,11 +71,54 @@
 
 namespace {
 
+// The bytes of a crossing without pairs. The markers for "unset" and "no pair" are written as
+// numbers, not as the program's constants: archives hold them, so a changed constant has to fail.
+ExpectedBytes UnpairedBytes(double dist, std::uint32_t id, std::int32_t autoLines) {
+  return {
+      {"extension table", EmptyTable()},
+      {"distance", Real(dist)},
+      {"ID", U32(id)},
+      {"as-built pair", U32(0xFFFFFFFF)},
+      {"3D pairs", ExpectedBytes{{"count", U32(0)}}},
+      {"previous line", I32(autoLines)},
+      {"next line", I32(autoLines)},
+  };
+}
+
+ExpectedBytes NoCrossingBytes() { return UnpairedBytes(-1e-99, 0, 1); }
+
+VornCrossPointInfo ClearedCrossing(int n) {
+  VornCrossPointInfo crossing = FullCrossing(n);
+  crossing.ClearConnectInfo();
+  return crossing;
+}
+
+ExpectedBytes ClearedCrossingBytes(int n) {
+  return UnpairedBytes(n + 0.5, static_cast<std::uint32_t>(100 * n + 51), 0);
+}
+
+void ExpectClearedCrossing(const VornCrossPointInfo& crossing, int n) {
+  EXPECT_EQ(crossing.GetDist(), n + 0.5);
+  EXPECT_EQ(crossing.GetID(), static_cast<std::uint32_t>(100 * n + 51));
+  EXPECT_EQ(crossing.GetDekiPairID(), 0xFFFFFFFF);
+  EXPECT_THAT(Items(crossing.ThDPairIDs()), IsEmpty());
+  EXPECT_EQ(crossing.IsConnectionAutoLinePrev(), 0);
+  EXPECT_EQ(crossing.IsConnectionAutoLineNext(), 0);
+}
+
 class CrossPointInfoArchive : public InStoreVersion {};
 IN_EVERY_STORE_VERSION(CrossPointInfoArchive);
 
 TEST_P(CrossPointInfoArchive, WritesItsFields) {
   EXPECT_TRUE(HasBytes(StoredAs(FullCrossing(2), GetParam()), CrossingBytes(2)));
+}
+
+TEST_P(CrossPointInfoArchive, WritesAMissingCrossing) {
+  EXPECT_TRUE(HasBytes(StoredAs(VornCrossPointInfo(), GetParam()), NoCrossingBytes()));
+}
+
+TEST_P(CrossPointInfoArchive, WritesAClearedCrossing) {
+  EXPECT_TRUE(HasBytes(StoredAs(ClearedCrossing(2), GetParam()), ClearedCrossingBytes(2)));
 }
 
 // Starts from n = 7 so that every value read must replace one; ElementsAre also shows the three 3D
@@ -84,9 +129,26 @@
   ExpectCrossing(crossing, 2);
 }
 
+TEST_P(CrossPointInfoArchive, ReadsAMissingCrossingInPlaceOfWhatItHeld) {
+  VornCrossPointInfo crossing = FullCrossing(7);
+  ReadInto(crossing, NoCrossingBytes().All(), GetParam());
+  ExpectNoCrossing(crossing);
+}
+
+TEST_P(CrossPointInfoArchive, ReadsAClearedCrossingInPlaceOfWhatItHeld) {
+  VornCrossPointInfo crossing = FullCrossing(7);
+  ReadInto(crossing, ClearedCrossingBytes(2).All(), GetParam());
+  ExpectClearedCrossing(crossing, 2);
+}
+
 TEST_P(CrossPointInfoArchive, KeepsAMissingCrossing) {
   ExpectNoCrossing(ReadBack<VornCrossPointInfo>(StoredAs(VornCrossPointInfo(), GetParam()), GetParam()));
 }
 
+// The automatic lines of 0 must replace the 1 that the fresh object starts with.
+TEST_P(CrossPointInfoArchive, KeepsAClearedCrossing) {
+  ExpectClearedCrossing(ReadBack<VornCrossPointInfo>(StoredAs(ClearedCrossing(2), GetParam()), GetParam()), 2);
+}
+
 }  // namespace
 }  // namespace archive_test
